The scripted embedding tests cover one set of example similarities, and each label's two best examples are always its first two. An engine that left the last examples of a label out of its group could still pass. The small model's weak-speech limit is checked only against the real server, whose scores cannot be chosen. We want scripted tests that place the best examples at the end of each label, that put speech on both sides of the limit and let scenery lead with a low score, and that show questions and known names being answered without an embedding request.

The scripted server lets these tests choose the similarity of an example to the query, but example_vectors makes that choice once and for good. Speech gets 0.5 and 0.2 followed by five values of 0.1, scenery gets 0.3 and 0.1235 followed by nine zeros, and people gets 0.9 and 0.8 followed by four zeros. scripted_routes takes no argument, so a test that uses it gets exactly these numbers.

The first consequence concerns the boundaries between the labels. The two values that decide a score always sit on the first two examples of a label, so the later examples carry no weight. Suppose the engine counted only six speech examples and handed the seventh to scenery. Speech would still score (0.5 + 0.2) / 2 = 0.35. Scenery would gain one extra example at 0.1, which is below its second best of 0.1235, and would still show 0.212. The expected reply would match although the grouping is wrong.

If the two best values sit on the last two examples of each label, the same mistake becomes visible. Speech would keep only its 0.5 with zeros beside it and score 0.25, while scenery would take over the 0.2 and score (0.3 + 0.2) / 2 = 0.25. Neither number matches the expected 0.35 and 0.212. Together the two placements cover both ends of each label, and the expected scores are the same in both, because a mean of two values does not depend on where they stand.

The second consequence concerns the limit for weak speech. The loop over the real server's replies states the rule for the small model: a reply is weak when speech leads with a score below 0.3, and then the label becomes scenery with lowConfidence set. Real vectors give whatever scores they give, so nothing ensures that a run reaches the weak branch. That test also has to skip when the real server is not fetched. The scripted small-model test has speech at 0.35 and therefore shows only that a score above the limit is kept.

I want to choose the numbers per test, so the similarities move into a small struct, BestSimilarities, with one pair per label and a flag for the placement. Its defaults are the pairs in use today. scripted_routes takes the struct as a defaulted argument and passes it on to example_vectors, so calls without an argument still compile and still script the scores they script now.

One alternative is to let each test write out its own array of 24 similarities. That is more flexible, but every test would then repeat the counts 7, 11 and 6, and a miscounted zero would shift the people vectors into another label without any hint. With the struct those counts stand in one function, and a test states only the values that matter to it.

The values of the other examples change slightly. The five remaining speech examples go from 0.1 to 0, so that all three labels can be filled by the same lambda. This does not weaken the present expectations, because the score uses only the best two, and 0.1 is already below speech's second best of 0.2. It also helps the new cases, since a low pair such as 0.1 and 0.0 would otherwise be overtaken by a filler of 0.1.

For the limit I take three scripts with the small model. A speech pair of 0.35 and 0.23 has the mean 0.29, so the reply must be labelled scenery, with lowConfidence true and speech still first in the scores. The best single example there is above 0.3, so the case also shows that the mean is what counts. A pair of 0.4 and 0.22 gives 0.31, and speech has to stand. I leave out a mean of exactly 0.3, because the vectors probably pass through 32-bit floats, and a rounding error could then decide the comparison.

The third script gives speech 0.1 and 0.0, so 0.05, and scenery 0.15 and 0.05, so 0.1. Scenery leads with a score far below 0.3, and the reply must still say lowConfidence false. This follows from the rule in the real-server loop, where only a leading speech score can be weak. I do not extend this case to the other model family, because I have no equally clear statement of how it treats a low scenery score.

These scripts leave the people pair at 0.9 and 0.8, which is the highest mean of all. The two queries, "the budget discussion" and "a dog in the park", contain no person cue, so people must be absent from the scores. If the engine scored that label regardless of the cue, it would take first place and the comparison would fail. Both queries receive the same scripted vector and therefore the same expected reply, which shows that the words of the query do not affect the result here.

The third gap concerns the order of the rules. The declaration of the intent module puts the fixed word rules first, then the known names, and the embedding after them. A test with a usable model can show that this order also saves the requests. I add the person "Lin" to the library, ask "who spoke first" and "clips with lin", and expect a plain question reply and a plain known-person reply. Then I ask "the budget discussion", which neither rule decides.

That last query is necessary. Without it, an empty request log could just as well mean that the model was never usable. With it, the log must hold exactly two embedding requests, the budget query and then the batch of examples. The first of them must be the prefixed budget text, so an embedding request for one of the two earlier queries would show up at once.

Whole embedding replies are now compared in more places, so a helper, embedding_reply, builds the object with its four members in the way the JSON literals do today. The two existing literals use it too. Comparing the whole object keeps the checks as strict as they are, since a missing or additional member still fails. In the test with the best examples at the end I check only the label and the scores of the people reply, which are the parts that depend on the grouping.

The scores are compared exactly, so the chosen means have to be safe to round. Values such as 0.29, 0.31, 0.1 and 0.05 are whole thousandths, and a small float error cannot push them to a neighbouring value. The present expectations of 0.35 and 0.85 already rely on the same property. The cost is five more engine starts, because the example vectors are held from one query to the next, so each script needs a process of its own. The comment in the real-server loop that refers to the scripted 0.35 should also mention that the limit now has scripted scores on both sides.

@@ -247,20 +247,33 @@
 // A unit vector whose similarity to the first axis is c.
 json at_similarity(double c) { return json::array({c, std::sqrt(1 - c * c), 0, 0, 0, 0, 0, 0}); }
 
-// The 24 example vectors in table order: speech best 0.5 and 0.2, scenery
-// 0.3 and 0.1235, people 0.9 and 0.8.
-json example_vectors() {
-  // The expected scores are the mean of a label's two best examples, rounded to thousandths:
-  // speech (0.5 + 0.2) / 2 = 0.35, scenery (0.3 + 0.1235) / 2 = 0.21175, shown as 0.212, and
-  // people (0.9 + 0.8) / 2 = 0.85.
+// The similarities of each label's two best examples; its other examples are at 0. The expected
+// score of a label is the mean of its pair, rounded to thousandths. The defaults give speech
+// (0.5 + 0.2) / 2 = 0.35, scenery (0.3 + 0.1235) / 2 = 0.21175, shown as 0.212, and people
+// (0.9 + 0.8) / 2 = 0.85.
+struct BestSimilarities {
+  std::pair<double, double> speech{0.5, 0.2};
+  std::pair<double, double> scenery{0.3, 0.1235};
+  std::pair<double, double> people{0.9, 0.8};
+  // Puts each pair on the last two examples of its label instead of the first two.
+  bool at_end = false;
+};
+
+// The 24 example vectors in table order.
+json example_vectors(const BestSimilarities& best = {}) {
   json out = json::array();
-  for (double c : {0.5, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1}) out.push_back(at_similarity(c));
-  out.push_back(at_similarity(0.3));
-  out.push_back(at_similarity(0.1235));
-  // Nine zeros bring scenery to its 11 examples. Another number would shift the people vectors
-  // into the wrong group.
-  for (int i = 0; i < 9; ++i) out.push_back(at_similarity(0.0));
-  for (double c : {0.9, 0.8, 0.0, 0.0, 0.0, 0.0}) out.push_back(at_similarity(c));
+  const auto add_label = [&](const std::pair<double, double>& pair, int examples) {
+    const int first = best.at_end ? examples - 2 : 0;
+    for (int i = 0; i < examples; ++i) {
+      const double c = i == first ? pair.first : i == first + 1 ? pair.second : 0.0;
+      out.push_back(at_similarity(c));
+    }
+  };
+  // The counts are those of the engine's examples. Another number would shift the vectors of the
+  // labels after it into the wrong group.
+  add_label(best.speech, 7);
+  add_label(best.scenery, 11);
+  add_label(best.people, 6);
   return out;
 }
 
@@ -294,13 +307,21 @@
   return out;
 }
 
+// The complete result of an answer by embedding, the counterpart of reply_of.
+json embedding_reply(const std::string& label, const json& listed, bool low_confidence) {
+  return {{"label", label},
+          {"method", "embedding-prototypes"},
+          {"scores", listed},
+          {"lowConfidence", low_confidence}};
+}
+
 // The first axis, so the similarity of an example is the number passed to at_similarity.
 const json kQueryVector = json::array({1, 0, 0, 0, 0, 0, 0, 0});
 
 // The replies follow the order of the calls: the first query, the batch of 24 examples, then the
 // second query. A changed call order would hand a query the wrong reply.
-json scripted_routes() {
-  return {{"/embeddings", json::array({{{"embedding", kQueryVector}}, {{"embeddings", example_vectors()}},
+json scripted_routes(const BestSimilarities& best = {}) {
+  return {{"/embeddings", json::array({{{"embedding", kQueryVector}}, {{"embeddings", example_vectors(best)}},
                                        {{"embedding", kQueryVector}}})}};
 }
 
@@ -310,10 +331,7 @@
   ScriptedEmbedder server(testing::kSmallEmbedFile, scripted_routes());
   testing::StdioEngine engine(server.lib.data, server.env());
   const json speech = engine.call("search.intent", {{"query", "the budget discussion"}});
-  EXPECT_EQ(speech, (json{{"label", "speech"},
-                          {"method", "embedding-prototypes"},
-                          {"scores", scores({{"speech", 0.35}, {"scenery", 0.212}})},
-                          {"lowConfidence", false}}))
+  EXPECT_EQ(speech, embedding_reply("speech", scores({{"speech", 0.35}, {"scenery", 0.212}}), false))
       << engine.log().text();
   // A capitalised word is a person cue: "people" is scored too.
   const json people = engine.call("search.intent", {{"query", "Show me the beach"}});
@@ -339,16 +357,78 @@
   ScriptedEmbedder server(testing::kQwenVlQ4File, scripted_routes());
   testing::StdioEngine engine(server.lib.data, server.env());
   EXPECT_EQ(engine.call("search.intent", {{"query", "the budget discussion"}}),
-            (json{{"label", "scenery"},
-                  {"method", "embedding-prototypes"},
-                  {"scores", scores({{"speech", 0.35}, {"scenery", 0.212}})},
-                  {"lowConfidence", true}}))
+            embedding_reply("scenery", scores({{"speech", 0.35}, {"scenery", 0.212}}), true))
       << engine.log().text();
   // A strong best label stays.
   const json people = engine.call("search.intent", {{"query", "Show me the beach"}});
   EXPECT_EQ(people["label"], "people");
   EXPECT_EQ(people["lowConfidence"], false);
   EXPECT_EQ(engine.finish(), 0);
+}
+
+// With the best examples at the end of each label, a group that misses its last examples or takes
+// in those of its neighbour changes the scores. They must equal those of the default placement.
+TEST(IntentEmbedding, TheLastExamplesOfEachLabelCountForIt) {
+  ScriptedEmbedder server(testing::kSmallEmbedFile, scripted_routes({.at_end = true}));
+  testing::StdioEngine engine(server.lib.data, server.env());
+  EXPECT_EQ(engine.call("search.intent", {{"query", "the budget discussion"}}),
+            embedding_reply("speech", scores({{"speech", 0.35}, {"scenery", 0.212}}), false))
+      << engine.log().text();
+  const json people = engine.call("search.intent", {{"query", "Show me the beach"}});
+  EXPECT_EQ(people["label"], "people");
+  EXPECT_EQ(people["scores"], scores({{"people", 0.85}, {"speech", 0.35}, {"scenery", 0.212}}));
+  EXPECT_EQ(engine.finish(), 0);
+}
+
+// The small model's limit for speech is 0.3, and it applies to the mean: the first case has one
+// example at 0.35 and is weak all the same. The people examples stay the most similar of all, but
+// neither query has a person cue, so they must not appear in the scores.
+TEST(IntentEmbedding, SmallModelDoubtsOnlyALeadingSpeechScoreBelowItsLimit) {
+  struct Case {
+    std::string name;
+    BestSimilarities best;
+    json expected;
+  };
+  const std::vector<Case> cases = {
+      {"speech below the limit",
+       {.speech = {0.35, 0.23}, .scenery = {0.15, 0.05}},
+       embedding_reply("scenery", scores({{"speech", 0.29}, {"scenery", 0.1}}), true)},
+      {"speech above the limit",
+       {.speech = {0.4, 0.22}, .scenery = {0.15, 0.05}},
+       embedding_reply("speech", scores({{"speech", 0.31}, {"scenery", 0.1}}), false)},
+      {"scenery leads with a low score",
+       {.speech = {0.1, 0.0}, .scenery = {0.15, 0.05}},
+       embedding_reply("scenery", scores({{"scenery", 0.1}, {"speech", 0.05}}), false)},
+  };
+  // The example vectors are held by the process, so each case needs an engine of its own.
+  for (const auto& c : cases) {
+    ScriptedEmbedder server(testing::kSmallEmbedFile, scripted_routes(c.best));
+    testing::StdioEngine engine(server.lib.data, server.env());
+    for (const char* query : {"the budget discussion", "a dog in the park"}) {
+      EXPECT_EQ(engine.call("search.intent", {{"query", query}}), c.expected)
+          << c.name << ": " << query << "\n" << engine.log().text();
+    }
+    EXPECT_EQ(engine.finish(), 0) << c.name;
+  }
+}
+
+// The last query shows that the model was usable, so the missing requests of the first two mean
+// that their rules answered before it.
+TEST(IntentEmbedding, QuestionsAndKnownPeopleAreAnsweredWithoutTheModel) {
+  ScriptedEmbedder server(testing::kSmallEmbedFile, scripted_routes());
+  server.lib.conn.execute("INSERT INTO people (id, display_name, created_at) VALUES (?1, ?1, datetime('now'))",
+                          std::string("Lin"));
+  testing::StdioEngine engine(server.lib.data, server.env());
+  EXPECT_EQ(engine.call("search.intent", {{"query", "who spoke first"}}), reply_of("question", "rule"));
+  EXPECT_EQ(engine.call("search.intent", {{"query", "clips with lin"}}), reply_of("people", "known-person"));
+  EXPECT_EQ(engine.call("search.intent", {{"query", "the budget discussion"}}),
+            embedding_reply("speech", scores({{"speech", 0.35}, {"scenery", 0.212}}), false))
+      << engine.log().text();
+  EXPECT_EQ(engine.finish(), 0);
+
+  const auto requests = embedded_texts(server.log);
+  ASSERT_EQ(requests.size(), 2u) << "the last query and the batch of examples";
+  EXPECT_EQ(requests[0], std::vector<std::string>{ls::query_prefix(ls::kSmallEmbedId, "the budget discussion")});
 }
 
 // Stores a vector of the family model for a new segment of the library.
@@ -463,7 +543,8 @@
       const double thousandths = s["score"].get<double>() * 1000;
       EXPECT_NEAR(thousandths, std::round(thousandths), 1e-6) << reply;
     }
-    // For this model speech counts as weak below 0.3, so the 0.35 of the scripted test passes. A
+    // For this model speech counts as weak below 0.3. The scripted tests choose scores on both
+    // sides of that limit; here the reply only has to agree with the scores it lists. A
     // weak speech label becomes scenery with low confidence; a leading scenery score isn't weak,
     // however low.
     const bool weak = listed[0]["label"] == "speech" && listed[0]["score"].get<double>() < 0.3;
